When the start-up benchmark cannot measure properly, it says too little or nothing. A failed count in the bare work is ignored, so the ratio rests on work that was not done. A picture that cannot be copied goes unnoticed, and a temporary folder that cannot be made is blamed on the large data file. "the program did not start" does not tell a failed start-up from an ended one, and the error log vanishes with the folder. In each of these cases the benchmark should be skipped with a message naming the cause, including the last logged line after a failed start or count, and report no figures.

This benchmark divides the start-up time by the time of opening the file and counting two tables, so its result is only worth something when both halves really happen. At present several steps on either side can fail without the reader learning of it, or with a message that points at the wrong thing. I want each of these failures to stop the benchmark and say what went wrong.

The most harmful case is in openAndCountMs. It adds a table's count only when RunCommand answers 0, and any other status simply falls through to the next table. Suppose the count of tblTransactions answers 102. Under the present lines, rows then holds the tblProperties count alone, the function returns a time as usual, and that time enters bareMs. The bare time is probably much too short, so the ratio looks worse than it is and a reader would search for a slow start-up that does not exist.

With the new lines the same status 102 gives the text "the count of tblTransactions failed with status 102" and ends the loop over the tables. The connection is still closed, because the loop is left with break and Disconnect follows it. I compare with clsADOAccess::Done rather than a bare 0, since the status codes have names in that class. The function keeps returning milliseconds and hands the problem over through a pointer, which is how the data layer passes its errors too. A negative time as a failure signal would be easy to add into bareMs by mistake.

The program folder has a similar weakness. Its only verdict is the ready flag, and that depends solely on copyLargeDataFile. If QTemporaryDir cannot create its directory, path() is empty, so mkpath works relative to the current directory and the copy goes to "/Data". The user then reads that the large data file could not be made, although the temporary directory is the cause. Checking isValid() first gives the right cause together with the text of errorString(), and it also keeps the constructor from writing outside a folder of its own.

The result of QFile::copy for the pictures is dropped as well. A full disk, for example, can leave a program folder with some of its images missing, and the start-up measured there does different work from the real one. I use a QFile object instead of the static call, because only the object can tell why the copy failed. I leave the mkpath before it unchecked: if the directory is missing, the copy into it fails and is reported anyway. An image folder without any files still passes, as it does now, because the loop then has nothing to copy.

One flag cannot carry three causes, so ready becomes a text called problem that is empty when the folder is usable. Two members, a flag and a message, could contradict each other. The constructor returns at the first problem, before it moves the registry store, the program folder and the error log. That is fine, because the benchmark skips straight away in that case and the folder is about to be deleted. The text for the failed data file copy stays as it is.

In the benchmark loop, a start that does not answer Running is noticed only after the bare work has been run for nothing. The message is the same for StartResult::Ended and StartResult::Failed, yet the two call for different remedies. Ended means a second instance or a cancelled dialog, which is something about the machine or the session, while Failed means that the program itself could not come up. For Ended the new message reads "the program did not start: ended by a second instance or a cancelled dialog", and for Failed it reads "the program did not start: the start-up failed".

The details of a failure usually go to errorlog.txt, and the constructor sends that log to the temporary directory, which is deleted when the benchmark returns. I therefore append the newest log line to the message of a failed start or a failed count. For a statement that fails with 102 the data-access object logs one line with the description, which is just what is needed. An opening failure with status 100 is not logged by the connection, so the newest line may then be an older one. That is why the text says "last logged" and does not claim to be the cause.

The order around EndApplication needs some care. I read the log before calling it, so that nothing written while the program is torn down can displace the line about the start. EndApplication still runs for every result, since an ended or failed start-up can leave objects behind too. Both this reading and the checks happen while the benchmark's timing is paused, and startupMs has already been taken, so a good run measures the same spans as before.

After SkipWithError I leave the function instead of breaking out of the loop. With break, the code goes on to reportAgainstPlain and computes figures from sums that do not belong together. Returning from inside the loop while the timing is paused should be safe, because Google Benchmark only requires that the loop is not continued after a skip. I convert the message to UTF-8 at the call, and the library copies the text, so the temporary buffer lives long enough. An empty or unopenable log gives an empty line, and the suffix is then left out.

A successful run should still show startup_ms, open_count_ms and the ratio, and that is the first thing to check, most cheaply with the small data file. For the failure paths, a read-only temporary location should name the folder, and an unreadable picture should name that picture. A table missing from the copied file should produce a skip with status 102 and the logged description, without any counters. These are probably best tried by hand, because a benchmark has no natural place for assertions about its own skips.

@@ -24,18 +24,29 @@
 // A program folder of its own: the large file as "Data/qm.mdb", the pictures of the build, its own store.
 struct ProgramFolder {
     QTemporaryDir dir;
-    bool ready = false;
+    QString problem; // why the folder cannot be used; empty when it is ready
     ProgramFolder()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("the temporary program folder could not be made: ") + dir.errorString();
+            return;
+        }
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
-        ready = !qm::bench::copyLargeDataFile(dir.path() + QStringLiteral("/Data")).isEmpty();
+        if (qm::bench::copyLargeDataFile(dir.path() + QStringLiteral("/Data")).isEmpty()) {
+            problem = QStringLiteral("the large data file could not be made");
+            return;
+        }
         const QString from = QStringLiteral(QM_STAGE_DIR) + QStringLiteral("/images");
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             const QString target = dir.path() + QStringLiteral("/images/") + QDir(from).relativeFilePath(file);
             QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(file, target);
+            QFile picture(file);
+            if (!picture.copy(target)) {
+                problem = QStringLiteral("the picture %1 could not be copied: %2").arg(file, picture.errorString());
+                return;
+            }
         }
         qputenv("QM_REGISTRY_DIR", dir.path().toLocal8Bit());
         qm::RegistryStore::instance().reload();
@@ -44,10 +55,26 @@
         qm::shell::setCommandLineArguments({QStringLiteral("-ns")});
     }
     QString dataFile() const { return dir.path() + QStringLiteral("/Data/qm.mdb"); }
+    // The newest line of the error log, which is deleted with the folder; empty when there is none.
+    QString lastLoggedLine() const
+    {
+        QFile log(dir.path() + QStringLiteral("/errorlog.txt"));
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(log.readAll().trimmed().split('\n').last().trimmed());
+    }
 };
 
-// The bare work: open the file and count the rows of its two big tables.
-double openAndCountMs(const QString& file)
+// Skips the benchmark with `problem`, followed by the line `logged` of the error log when there is one.
+void skipWith(benchmark::State& state, const QString& problem, const QString& logged = QString())
+{
+    const QString text = logged.isEmpty() ? problem : problem + QStringLiteral("; last logged: ") + logged;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The bare work: open the file and count the rows of its two big tables. When a count fails, `problem` says
+// which one and the time is of no use.
+double openAndCountMs(const QString& file, QString* problem)
 {
     QElapsedTimer t;
     t.start();
@@ -55,8 +82,13 @@
     qm::bench::attach(db, file);
     long long rows = 0;
     for (const char* table : {"tblTransactions", "tblProperties"}) {
-        if (db.RunCommand(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QString::fromLatin1(table)) == 0)
-            rows += db.RecordSet()->Fields(QStringLiteral("n")).toLongLong();
+        const QString name = QString::fromLatin1(table);
+        const int status = db.RunCommand(QStringLiteral("SELECT COUNT(*) AS n FROM ") + name);
+        if (status != clsADOAccess::Done) {
+            *problem = QStringLiteral("the count of %1 failed with status %2").arg(name).arg(status);
+            break;
+        }
+        rows += db.RecordSet()->Fields(QStringLiteral("n")).toLongLong();
     }
     db.Disconnect();
     benchmark::DoNotOptimize(rows);
@@ -70,8 +102,8 @@
         return;
     }
     ProgramFolder folder;
-    if (!folder.ready) {
-        state.SkipWithError("the large data file could not be made");
+    if (!folder.problem.isEmpty()) {
+        skipWith(state, folder.problem);
         return;
     }
     double startupMs = 0;
@@ -83,13 +115,22 @@
         QApplication::processEvents();
         startupMs += t.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        const QString logged = folder.lastLoggedLine(); // read before the ending can log more
         qm::shell::EndApplication();
-        bareMs += openAndCountMs(folder.dataFile());
+        if (result != qm::shell::StartResult::Running) {
+            const QString cause = result == qm::shell::StartResult::Ended
+                ? QStringLiteral("ended by a second instance or a cancelled dialog")
+                : QStringLiteral("the start-up failed");
+            skipWith(state, QStringLiteral("the program did not start: ") + cause, logged);
+            return;
+        }
+        QString problem;
+        bareMs += openAndCountMs(folder.dataFile(), &problem);
+        if (!problem.isEmpty()) {
+            skipWith(state, problem, folder.lastLoggedLine());
+            return;
+        }
         state.ResumeTiming();
-        if (result != qm::shell::StartResult::Running) {
-            state.SkipWithError("the program did not start");
-            break;
-        }
     }
     qm::bench::reportAgainstPlain(state, {startupMs, bareMs}, "startup_ms", "open_count_ms");
 }
